The test of stored segment counts leaves gaps. It runs the amplitude adjustment page but checks nothing that page shows. For a negative count it checks two row totals, so a page that hid the wrong fault's segment would pass. It never tries a count of zero, a count one above the lists, or a bad count on the last fault, and its cases share one document. Compare the adjustment page too, check which segments stay listed, cover those counts, and give each case its own project, so that a regression names the damaged counts behind it.

The test fills three faults of 2, 1 and 3 segments, overwrites their `SegmentCount` with chosen values, and lets `Show` build four pages and collect what they display. `ExpectSame` then compares two collections. The idea is sound, but what is collected and which counts are tried are both narrower than the test's purpose.

The clearest gap is at the end of `Show`. The adjustment page is created, `CanEnterPage` is called, the page is grabbed, and `shown` is returned with nothing recorded about it. A crash would still fail the test, but a page that refused entry or drew a different number of curves because of a damaged count would pass. I record the result of `CanEnterPage`, the labels in its base grid and the size of `BuildSeries`, and `ExpectSame` compares all three. I use only equality between runs here, because I do not know for certain which base spectrum the sample faults lead to, and an absolute expectation would be a guess.

The second gap is the negative case. With {2, INT32_MIN, 3} the present checks only require 5 rows on the attenuation page and 5 on the fault search page. Suppose the attenuation page wrongly kept the second fault's segment and lost one of the third fault's. It would still have 5 rows and pass. The totals cannot tell which fault was hidden, although the comment promises that the fault with the negative count is the one that disappears.

The attenuation page already offers the right question: `FindSegment` gives the fault and segment of a grid row and returns false past the last segment. I collect those pairs. For the honest counts the expected list is (0,0), (0,1), (1,0), (2,0), (2,1), (2,2), and for {2, INT32_MIN, 3} it is (0,0), (0,1), (2,0), (2,1), (2,2). The wrong-fault mistake above now fails on the list itself. Comparing the column texts with an expected subset would be an alternative, but it would depend on how labels are composed, and that is not this test's concern.

The collecting loop needs a limit. If `FindSegment` ever trusted a stored count of two billion, an unbounded loop would fill memory instead of failing cleanly. I stop one row after the grid's last row. That extra row matters: a segment that `FindSegment` knows but the grid does not list then appears in the collected pairs, while a correct page returns false there.

On the large side, the only case today is {2'000'000'000, INT32_MAX, 3}. Its sum is 4,147,483,650, so it covers the overflow of an `int` total, but the last fault always keeps its honest count. I add {3, 2, 4}, where each count is exactly one above its list, which is where a comparison against the list size changes its answer. I also add {2, 1, INT32_MAX}, whose total only passes the `int` limit once the last fault is added. Both must show exactly what {2, 1, 3} shows.

On the small side, `INT32_MIN` is the only value tried. Zero and -1 sit at the boundary and should hide the fault in the same way, so {2, -1, 3} and {2, 0, 3} are compared with the `INT32_MIN` result on all four pages. The two existing row totals stay on that result. I then move the negative count to the first and to the last fault. {INT32_MIN, 1, 3} must leave (1,0), (2,0), (2,1), (2,2), and {2, 1, INT32_MIN} must leave (0,0), (0,1), (1,0). These two cases check the segment lists alone, because I do not want to assume fixed totals for the search page there.

The cases currently share one `CTessvanDoc`, and `FillFaults` replaces only its fault records. Whatever else a page writes into the document while it is shown reaches the next case. That matters more once the adjustment page is compared, since its base spectrum probably depends on document values outside the fault list. I therefore give every case its own document through a helper that loads the system tables, sets the zone, formula and flow flag as before, fills the faults and calls `Show`. The table folder and the scripted dialogs stay in the test body, because they must outlive the documents and pages.

The helper returns a value, so it cannot use `ASSERT_TRUE` for `LoadSystemTables`, because gtest's fatal assertions need a void function. It uses `EXPECT_TRUE` and returns an empty result when loading fails, so the pages are never built on missing tables. The failure is still recorded. In the first test the existing assertion of six attenuation rows then ends the run as well.

With several count sets going through the same `ExpectSame`, a failure would point at the same line every time. `SCOPED_TRACE` with the printed array puts the three stored counts into each message, so the damaged input is named directly. I also split the negative cases into a second test, because "beyond the lists" and "below one" are separate rules and one failing should not hide the other.

I leave out a count that is positive but smaller than its list, such as 1 stored for a fault of 2. Whether pages should trust the smaller number or the lists is a separate decision, and the existing checks do not settle it. The comment at the top should describe counts that exceed the lists or claim no segments, since the file now covers both sides deliberately.

The cost is more page construction: the present three runs become four in the first test and five in the second. Each run is small, with at most six segments, and `PauseMs` is already zero on the two pages that use workers, so I accept that in exchange for independent cases. The only new include is `<utility>`, for the pairs, and no production code has to change.

@@ -1,10 +1,11 @@
-// The pages that list fault segments, fed a project whose stored segment counts say far more
-// than the lists it holds (as a damaged or crafted file can).
+// The pages that list fault segments, fed a project whose stored segment counts say more than
+// the lists it holds, or no segment at all (as a damaged or crafted file can).
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <utility>
 
 #include "core/DocumentFixture.h"
 #include "core/SampleRecords.h"
@@ -53,6 +54,13 @@
     std::vector<std::string> FaultSearchRows, AttenuationRows, BaseRows;
     std::size_t AttenuationCurves = 0;
     std::size_t BaseCurves = 0;
+    // The fault and segment (from 0) behind each row of the attenuation page.
+    using SegmentList = std::vector<std::pair<int, int>>;
+    SegmentList AttenuationSegments;
+    // The adjustment page: whether it lets the user in, its base spectrum and its curves.
+    bool AdjustEntered = false;
+    std::vector<std::string> AdjustBaseRows;
+    std::size_t AdjustCurves = 0;
 };
 
 void ExpectSame(const SShown& a, const SShown& b)
@@ -62,6 +70,10 @@
     EXPECT_EQ(a.AttenuationCurves, b.AttenuationCurves);
     EXPECT_EQ(a.BaseRows, b.BaseRows);
     EXPECT_EQ(a.BaseCurves, b.BaseCurves);
+    EXPECT_EQ(a.AttenuationSegments, b.AttenuationSegments);
+    EXPECT_EQ(a.AdjustEntered, b.AdjustEntered);
+    EXPECT_EQ(a.AdjustBaseRows, b.AdjustBaseRows);
+    EXPECT_EQ(a.AdjustCurves, b.AdjustCurves);
 }
 
 SShown Show(CTessvanDoc& doc)
@@ -77,6 +89,11 @@
     attenuation->grab();
     shown.AttenuationRows = Column(*attenuation->FaultGrid, 2);
     shown.AttenuationCurves = attenuation->BuildSeries().size();
+    // One row past the grid's last is asked too: a segment without a row would show there.
+    const int rows = attenuation->FaultGrid->MaxRows();
+    int fault = 0, segment = 0;
+    for (int r = 1; r <= rows + 1 && attenuation->FindSegment(r, fault, segment); ++r)
+        shown.AttenuationSegments.emplace_back(fault, segment);
 
     auto base = MakePage<CFrmBaseSpectrum>(doc);
     base->WorkerSettings.PauseMs = 0;
@@ -87,9 +104,28 @@
 
     auto adjust = MakePage<CFrmAdjustSeismicWave>(doc);
     adjust->WorkerSettings.PauseMs = 0;
-    adjust->CanEnterPage();
+    shown.AdjustEntered = adjust->CanEnterPage();
     adjust->grab();
+    shown.AdjustBaseRows = Column(*adjust->BaseGrid, CFrmAdjustSeismicWave::BaseColLabel);
+    shown.AdjustCurves = adjust->BuildSeries().size();
     return shown;
+}
+
+using StoredCounts = std::array<std::int32_t, 3>;
+
+// Show on a project of its own with these stored counts, so that nothing a page writes into
+// the document reaches the next case.
+SShown ShowStored(const StoredCounts& stored)
+{
+    CTessvanDoc doc;
+    const bool loaded = doc.LoadSystemTables();
+    EXPECT_TRUE(loaded);
+    if (!loaded) return {};
+    doc.PlaneRectZoneName = "VII (7)";
+    doc.AttenuationFormulaName = kHorizontalFormulaName;
+    doc.FlowUseFaultSpectra = true;
+    FillFaults(doc, stored);
+    return Show(doc);
 }
 
 }  // namespace
@@ -99,22 +135,40 @@
     GuiApp();
     CScriptedDialogs dialogs;
     CTableFolder tables;
-    CTessvanDoc doc;
-    ASSERT_TRUE(doc.LoadSystemTables());
-    doc.PlaneRectZoneName = "VII (7)";
-    doc.AttenuationFormulaName = kHorizontalFormulaName;
-    doc.FlowUseFaultSpectra = true;
 
-    FillFaults(doc, {2, 1, 3});
-    const SShown honest = Show(doc);
+    const SShown honest = ShowStored({2, 1, 3});
     ASSERT_EQ(honest.AttenuationRows.size(), 6u);
+    EXPECT_EQ(honest.AttenuationSegments,
+              (SShown::SegmentList{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
 
-    // Counts far beyond the lists, and their sum beyond any int, show the same rows; a
-    // negative count shows none of its fault.
-    FillFaults(doc, {2'000'000'000, INT32_MAX, 3});
-    ExpectSame(Show(doc), honest);
-    FillFaults(doc, {2, INT32_MIN, 3});
-    const SShown negative = Show(doc);
+    // Counts one beyond the lists, far beyond them, and with a sum beyond any int show the same.
+    for (const StoredCounts& stored : {StoredCounts{3, 2, 4}, StoredCounts{2'000'000'000, INT32_MAX, 3},
+                                       StoredCounts{2, 1, INT32_MAX}}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        ExpectSame(ShowStored(stored), honest);
+    }
+}
+
+TEST(StoredSegmentCount, CountBelowOneHidesTheSegmentsOfItsFaultOnly)
+{
+    GuiApp();
+    CScriptedDialogs dialogs;
+    CTableFolder tables;
+
+    const SShown negative = ShowStored({2, INT32_MIN, 3});
     EXPECT_EQ(negative.AttenuationRows.size(), 5u);
     EXPECT_EQ(negative.FaultSearchRows.size(), 5u);
+    EXPECT_EQ(negative.AttenuationSegments,
+              (SShown::SegmentList{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}));
+
+    for (const StoredCounts& stored : {StoredCounts{2, -1, 3}, StoredCounts{2, 0, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        ExpectSame(ShowStored(stored), negative);
+    }
+
+    // The first and the last fault are hidden just as well as the one between them.
+    EXPECT_EQ(ShowStored({INT32_MIN, 1, 3}).AttenuationSegments,
+              (SShown::SegmentList{{1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(ShowStored({2, 1, INT32_MIN}).AttenuationSegments,
+              (SShown::SegmentList{{0, 0}, {0, 1}, {1, 0}}));
 }
